The alert mail tests always build their mailer with default delivery options, so nothing checks that a port and reply time limit given by the caller reach the job when the profile has no MailPort. Let a test choose those options and cover this case, because a lost port would send mail to the wrong place.

BatchingHarness passes {} as the last member of AlertMailer::Options, which is the delivery member. Every mailer it builds therefore starts its jobs from a default MailThreadOptions, with smtp.port 0 and a replyTimeout of 30000 ms. The header promises that delivery is the start of every job's options and that an empty MailPort leaves the port as given. From a starting port of 0, a mailer that resets the port to 0 looks the same as one that leaves it alone, so this harness cannot tell the two apart.

I give the harness constructor a MailThreadOptions parameter and move it into the last option. The parameter defaults to {}, so a plain BatchingHarness h; still compiles and still gets the defaults. Building an AlertMailer by hand inside the new test would also work, but it would repeat the clock and sender lambdas that the harness exists to hold. The constructor's comment says that the last option is left at its default, which stops being true, so it has to change too.

The new test sets port 2525 and a reply limit of 5 s, and loads a complete profile that holds MailSecurity=STARTTLS but no MailPort. The first warning line is mailed at once, so the single job can be inspected directly. Under the present constructor the same profile would yield a job with port 0 and the 30000 ms limit, because there is no way to pass anything else. With the parameter, the job should carry 2525, 5 s and MailSecurity::StartTls.

The security check matters because it shows that the profile's own keys are still applied on top of the given options, rather than the given options simply being copied through. I leave out what an empty MailSecurity does to a security value given in delivery: the header makes its keep-as-given promise for the port only, so an expectation there would be a guess.

@@ -24,15 +24,16 @@
 struct BatchingHarness {
     // The clock lambda reads `now`, so each QueueLine sees the time queueAt set just before it.
     // 1200s is the batching window the tests count against. The sender lambda keeps each job and
-    // returns true, so no mail ever leaves the process. The last option is left at its default.
-    BatchingHarness()
+    // returns true, so no mail ever leaves the process. `delivery` is what the options of every
+    // job start from.
+    explicit BatchingHarness(MailThreadOptions delivery = {})
         : mailer(AlertMailer::Options{[this] { return now; },
                                       1200s,
                                       [this](MailJob job) {
                                           jobs.push_back(std::move(job));
                                           return true;
                                       },
-                                      {}}) {}
+                                      std::move(delivery)}) {}
     // Moves the clock to `seconds` after `start` before queueing; a negative value sets it back.
     // Each line therefore carries exactly the time the test chooses.
     void queueAt(int64_t seconds, const std::string& line) {
@@ -268,6 +269,25 @@
     }
 }
 
+// Without MailPort the job keeps the port the mailer was given, and the reply limit, which has no
+// key, stays too. MailSecurity from the profile is still put on top of the given options.
+TEST(MailSettings, GivenDeliveryOptionsStayWhereTheProfileNamesNoPort) {
+    MailThreadOptions delivery;
+    delivery.smtp.port = 2525;
+    delivery.smtp.replyTimeout = 5s;
+    TempDir folder;
+    writeWholeFile(folder.path() / "Corvantis.ini",
+                   mailProfile("mail.example", "alice@example.com", "pw", "ops@example.com") +
+                       "MailSecurity=STARTTLS\r\n");
+    BatchingHarness h(delivery);
+    ASSERT_TRUE(h.mailer.LoadSettings(folder.path() / "Corvantis.ini"));
+    h.queueAt(0, warningLine("/data/a.txt"));
+    ASSERT_EQ(h.jobs.size(), 1u);
+    EXPECT_EQ(h.jobs[0].options.smtp.port, 2525);
+    EXPECT_EQ(h.jobs[0].options.smtp.replyTimeout, 5s);
+    EXPECT_EQ(h.jobs[0].options.smtp.security, MailSecurity::StartTls);
+}
+
 // LoadMailSettings reads the settings file from the directory named by the program-directory
 // variable into the process-wide mailer.
 TEST(MailSettings, ProcessWideSettingsComeFromTheProgramDirectory) {
